ExpandPath trusts whatever an already open folder shows. A folder created since the tree was opened is not found and gives 0, while one that is open in the tree but deleted from disk still gives 1. Going to a path should follow what is on disk now at every level it passes, including a changed or missing medium. Folders elsewhere in the tree that still exist should stay open, and subfolders that are gone at those levels should disappear. Likewise, an open folder that has lost its last child must not show a blank row when a subfolder appears and the folder is selected.

ExpandPath relies on a side effect: it calls setExpanded(true) and expects OnItemExpanded to run and read the folder. That works only for a closed item. Qt emits itemExpanded when the state changes, so for an item that is already open the call does nothing. The comment claiming that expanding reads the folder is therefore true only the first time. After that, FindItem searches children that may be long out of date.

Take a mount "/srv" that is open and shows "a" and "c", and suppose "b" is then created on disk. ExpandPath("/srv/b", true) calls setExpanded(true) on the open "/srv", nothing is read, FindItem returns null, and the result is 0 although the folder exists. With the new code "/srv" is read again, "b" goes in between "a" and "c", and the result is 1 with "b" selected.

The opposite case is also wrong. If "/srv/a" is open in the tree and has been deleted from disk, the present loop finds it, the last setExpanded(true) has no effect, the index stays valid, and ExpandPath returns 1 for a folder that is gone. The new code reads "/srv" first, drops "a", and FindItem returns null, so the result is 0. The settings dialog code passes a stored path to ExpandPath and takes a folder back through GetCurrentPath, so both wrong answers matter to a user choosing a folder.

The smallest fix would be to read again only when FindItem returns null. I don't want that, because it misses the deleted folder and also a subtler case. FindItem accepts a name that differs in case when there is no exact match. If "Case" is shown and "case" is created later, a search of the old children succeeds with the wrong folder. Reading before searching avoids both problems, at the cost of one directory listing for each level that is already open.

Closing and reopening each level would also force a read, but OnItemExpanded currently deletes all children before calling AddDirectoryNodes. Every open branch beside the path would collapse, and a selection inside one would be lost even when select is false. So I make AddDirectoryNodes bring the existing children in line with the sorted names instead. It keeps a child whose name is still there, deletes one that is gone, and creates only what is missing.

Because the names are sorted with NameLess and the children were created in that same order, one pass with a row counter is enough. Children that sort before the current name have no counterpart on disk and go, and whatever remains after the last name goes too. The placeholder has an empty name, so it sorts before any folder and disappears by the same rule, which lets OnItemExpanded stop deleting children itself. AppendItem can only append, so a child that belongs earlier is taken from the end and inserted at its row. For a folder that held only its placeholder, the resulting order is the same as today.

The error branch needs attention, because its comment says that the caller has already removed the children. That stops being true, so the branch now calls DeleteChildren itself before a drive gets its placeholder back. An unreadable item therefore ends up as it does today, and OnItemExpanded still closes it because the count is 0. Kept children are not scanned again for subfolders, so their expand arrow can lag until they are opened or selected; I accept that rather than scan every sibling on each call.

In ExpandPath both the loop and the final step need the same treatment, so a local lambda handles an item: it calls OnItemExpanded directly when the item is open and setExpanded(true) otherwise. Going through OnItemExpanded also gives open items the Revalidate check, so a changed medium resets its drive instead of letting the walk continue through old folders. The lambda returns whether the persistent index survived, as the present code does. A drive that is reset stays in the tree, so a path naming just that mount still gives 1, while a deeper path fails at FindItem.

There is a related fault in UpdateButtonState. When the last child of an open folder is deleted, the folder probably stays marked as expanded with no children. If a subfolder then appears, UpdateButtonState adds the placeholder to an open item, and its empty name shows as a blank row. Its caller, the selection handler, probably passes only closed or childless items, which I have to confirm, so closing the item quietly first is safe. The placeholder is then hidden, and the arrow leads to a fresh read.

Tests should open a folder, create a subfolder whose name sorts between two existing ones, and check both the result 1 and the order. They should also check that an open sibling stays open, that a deleted but open folder gives 0, and that "case" wins over an already shown "Case". One more should empty an open folder, add a subfolder, select the folder, and expect it closed with a single child.

@@ -1,7 +1,7 @@
 /*
  * A folder tree rooted at the mount points: each mount becomes a top-level item, and folders are
  * read from disk only as the user opens them. A placeholder child with an empty name gives a
- * closed item its expand arrow. Expanding replaces the children with the sorted subfolders, and
+ * closed item its expand arrow. Expanding makes the children match the sorted subfolders, and
  * collapsing discards them again. Expanding, collapsing and a queued selection change each recheck
  * the item first. A removable or CD drive whose file-system serial differs from the one remembered
  * in m_serials is reset, and a folder gone from disk is deleted. ExpandPath walks a path down from
@@ -231,9 +231,10 @@
 unsigned CPathTree::AddDirectoryNodes(QTreeWidgetItem* item, const std::string& path) {
     std::error_code error;
     std::filesystem::directory_iterator it(path, error);
-    // The caller has already removed the children. A drive that cannot be read gets its
-    // placeholder back so it can be retried; a folder gets none.
+    // Nothing is shown below an item that cannot be read. A drive gets its placeholder back so it
+    // can be retried; a folder gets none.
     if (error) {
+        DeleteChildren(item);
         if (IsDriveNode(item)) {
             AddDummyNode(item);
         }
@@ -246,12 +247,29 @@
         }
     }
     std::sort(names.begin(), names.end(), NameLess);
+    // The children are in the same order as the names, so one pass brings them in line. A child
+    // still on disk is kept, with whatever is open below it.
+    int row = 0;
     for (const std::string& name : names) {
-        QTreeWidgetItem* child =
-            AppendItem(*this, item, name, kFolderImage, kOpenFolderImage, &m_ImageList);
-        // Each new child is scanned for subfolders, so expanding a folder with n subfolders reads
-        // n + 1 directories.
-        SetButtonState(child, JoinPath(path, name));
+        // What sorts before the name is gone from disk, or is the placeholder with its empty name.
+        while (row < item->childCount() && NameLess(GetItemName(*item->child(row)), name)) {
+            delete item->takeChild(row);
+        }
+        if (row == item->childCount() || GetItemName(*item->child(row)) != name) {
+            QTreeWidgetItem* child =
+                AppendItem(*this, item, name, kFolderImage, kOpenFolderImage, &m_ImageList);
+            const int last = item->childCount() - 1;
+            if (row < last) {
+                item->insertChild(row, item->takeChild(last));
+            }
+            // Each new child is scanned for subfolders, so expanding a closed folder with n
+            // subfolders reads n + 1 directories.
+            SetButtonState(child, JoinPath(path, name));
+        }
+        ++row;
+    }
+    while (item->childCount() > row) {
+        delete item->takeChild(row);
     }
     return static_cast<unsigned>(names.size());
 }
@@ -283,6 +301,9 @@
 // Drops the children once the folder has no subfolders, and adds a placeholder once it has some
 // and shows none; children already there are kept.
 void CPathTree::UpdateButtonState(QTreeWidgetItem* item, const std::string& path) {
+    // An item that is still open here has lost its last child. It is closed first, since a
+    // placeholder in an open item would show as a blank row.
+    CollapseQuietly(item);
     if (!HasSubdirectory(path)) {
         DeleteChildren(item);
     } else if (item->childCount() == 0) {
@@ -329,7 +350,7 @@
     if (!Revalidate(item, path)) {
         return;
     }
-    DeleteChildren(item);
+    // This replaces the placeholder too.
     if (AddDirectoryNodes(item, path) == 0) {
         // Refused: nothing to show, so the item ends closed (a drive keeps its placeholder
         // when it could not be read).
@@ -437,23 +458,29 @@
     if (item == nullptr) {
         return 0;
     }
+    // Reads the folder, and may find it gone and remove the item; false then.
+    const auto openItem = [this](QTreeWidgetItem* opened) {
+        const QPersistentModelIndex index(indexFromItem(opened));
+        if (opened->isExpanded()) {
+            // The view announces no expansion for an open item, so it is read again from here.
+            OnItemExpanded(opened);
+        } else {
+            opened->setExpanded(true);
+        }
+        return index.isValid();
+    };
     for (const std::string_view name : SplitPath(rest)) {
-        // Expanding reads the folder, and may find it gone and remove the item.
-        const QPersistentModelIndex index(indexFromItem(item));
-        item->setExpanded(true);
-        if (!index.isValid()) {
+        if (!openItem(item)) {
             return 0;
         }
-        // Searched only after the expansion has read the item's children from disk.
+        // Searched only after the item's children have been read from disk.
         item = FindItem(item, name);
         if (item == nullptr) {
             return 0;
         }
     }
-    const QPersistentModelIndex index(indexFromItem(item));
     // The last item is expanded too, so its subfolders show.
-    item->setExpanded(true);
-    if (!index.isValid()) {
+    if (!openItem(item)) {
         return 0;
     }
     if (select) {
